Rewrite the body of the quick-play slot commands so that each concern stands in one place. Today the shared slot routine mixes the lobby checks, the request for the slot list and the handling of its answer, and the rules for that answer are split between the routine and a separate conversion step. The three handlers also repeat the same wrapper code to pass a command's values to an edit. This makes the sequence of steps hard to follow and a further slot command tedious to add. Results, error texts, their order and the requests sent must stay as they are.

The shared routine `edit_player_slots` does several jobs in one run of statements. It checks that the State has a lobby, checks `quick_play` on it, asks the League client for `kPlayerSlots`, turns a transport or status failure into a `CommandError`, and hands what remains to `slot_list`. Only then does it reach the part that gives it its name, which is choosing a slot and editing it. None of this is wrong, but the sequence of steps is buried in the detail of each step.

The rules for the answer are the clearest case. A failed `get` is handled in `edit_player_slots`, while a 404 and a value that is not an array are handled in `slot_list`, which takes a `std::optional<json::Value>` only because the request happens elsewhere. To learn what a slot read can produce, I have to read both functions. I want one coroutine that makes the request and returns either an array or the error the device sees. `read_slot_list` does that, and `slot_list` then has no reason to exist separately.

The lobby checks become `require_quick_play`, which returns a `CommandResult`. It still calls `require_lobby` first and tests `quick_play` second, so "not in a lobby" keeps precedence over "this queue doesn't use champion picks". I return no lobby pointer, because the routine needs nothing from the lobby after the test. The function is specific to the slot commands, so it belongs in the anonymous namespace here and not among the general checks, which would also mean changing another header.

The handlers have a different kind of repetition. Each one writes a lambda with the same `json::Value& slots, std::size_t chosen` parameters, captures one or two values from the command and forwards everything to one function. Only the function and the values differ. `edit_with` takes exactly those two things and returns the `SlotEdit`. `std::bind_front` looks tempting, but it binds leading arguments, and here the values come after `slots` and `chosen`. `std::bind` with placeholders would work, yet it is harder to read than a small template.

In `edit_with` the types in `Values` should be deduced from the edit function alone. If they were also deduced from the arguments, any later mismatch between a command's field type and the edit's parameter type would become a deduction failure. Wrapping the arguments in `std::type_identity_t` leaves the function's signature in charge, and the values convert as they would in a direct call. This needs `<type_traits>`. The lambda captures by copy, so the `SlotEdit` holds its own values and does not refer to the command.

I considered making `edit_player_slots` a template over the edit, which would remove the `std::function` altogether. Its signature is declared in the header with a `SlotEdit` parameter, however, so that would reach beyond this file for very little gain next to an HTTP round trip. I also keep the named `edit` local in each handler and move it into the call. The handlers remain coroutines and start their work when awaited, as they do now.

Some concrete inputs show that the outcome holds. If the client answers the read with JSON null, the present lines pass it to `slot_list`, where `is_array` is false, and the result is an Internal error reading "json: invalid type: null, expected a sequence". Under the new lines the same value fails the same test inside `read_slot_list` and goes through the same `from_lcu_error` call. If the client answers 404, both versions produce an empty array, so slot 0 fails `slot >= slots->size()` and the device gets "no such pick".

For a `SetSlotSpells` with slot 1, `spell1` 4 and `spell2` 11, the present lambda calls `set_slot_spells(slots, 1, 4, 11)`, and the function built by `edit_with` makes the same call with the spells in the same order. With 4 and 4 the handler still answers "choose two different spells" before any edit is built. The fill and unselected test for a lane also stays ahead of everything else.

Two details need care. The tagged construction of the list has to survive the move, because of the implicit JSON conversions its comment describes, so both success paths keep `boost::system::in_place_value`. The State must also still be consulted before the first suspension, and it is, since `require_quick_play` is an ordinary function. Tests should pin the order of the two lobby errors, the 404 and null answers, the absence of a request when the lobby check fails, and the order in which the two spells arrive.

@@ -3,6 +3,7 @@
 #include "core/commands/slot_commands.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/json_read.hpp"
@@ -15,30 +16,46 @@
 
 constexpr const char* kPlayerSlots = "/lol-lobby/v1/lobby/members/localMember/player-slots";
 
-// The slot list as the League client answered it: none answered (404) is
+using SlotList = Result<json::Value, CommandError>;
+
+// "not in a lobby", then "this queue doesn't use champion picks"
+CommandResult require_quick_play(const State& state) {
+  const auto lobby = require_lobby(state);
+  if (!lobby) return lobby.error();
+  if (!(*lobby)->quick_play) return invalid_state_error("this queue doesn't use champion picks");
+  return {};
+}
+
+// Asks the League client for the slot list: none answered (404) is
 // an empty list; anything but an array fails as an unreadable answer.
-Result<json::Value, CommandError> slot_list(std::optional<json::Value> answer) {
-  using SlotList = Result<json::Value, CommandError>;
-  if (!answer) return SlotList(boost::system::in_place_value, json::Value::array());
-  if (!answer->is_array()) {
-    return from_lcu_error(lcu::LcuError::json(json::invalid_type(*answer, "a sequence").description));
+boost::asio::awaitable<SlotList> read_slot_list(const lcu::LcuClient& client) {
+  auto answer = co_await client.get(kPlayerSlots);
+  if (!answer) co_return from_lcu_error(std::move(answer.error()));
+  if (!*answer) co_return SlotList(boost::system::in_place_value, json::Value::array());
+  json::Value& slots = **answer;
+  if (!slots.is_array()) {
+    co_return from_lcu_error(lcu::LcuError::json(json::invalid_type(slots, "a sequence").description));
   }
   // Tagged: where JSON values convert implicitly, a CommandError could be
   // made from one too.
-  return SlotList(boost::system::in_place_value, std::move(*answer));
+  co_return SlotList(boost::system::in_place_value, std::move(slots));
+}
+
+// The edit that calls `apply` on the chosen slot with copies of `values`,
+// whose types are those `apply` declares.
+template <class... Values>
+SlotEdit edit_with(CommandResult (*apply)(json::Value&, std::size_t, Values...),
+                   std::type_identity_t<Values>... values) {
+  return [=](json::Value& slots, std::size_t chosen) { return apply(slots, chosen, values...); };
 }
 
 }  // namespace
 
 boost::asio::awaitable<CommandResult> edit_player_slots(const lcu::LcuClient& client, const State& state,
                                                         std::uint8_t slot, SlotEdit edit) {
-  const auto lobby = require_lobby(state);
-  if (!lobby) co_return lobby.error();
-  if (!(*lobby)->quick_play) co_return invalid_state_error("this queue doesn't use champion picks");
+  if (auto allowed = require_quick_play(state); !allowed) co_return allowed.error();
 
-  auto answer = co_await client.get(kPlayerSlots);
-  if (!answer) co_return from_lcu_error(std::move(answer.error()));
-  auto slots = slot_list(std::move(*answer));
+  auto slots = co_await read_slot_list(client);
   if (!slots) co_return slots.error();
   if (slot >= slots->size()) co_return invalid_state_error("no such pick");
 
@@ -51,26 +68,20 @@
   if (cmd.position == Position::Fill || cmd.position == Position::Unselected) {
     co_return invalid_state_error("choose a lane");
   }
-  SlotEdit edit = [position = cmd.position](json::Value& slots, std::size_t chosen) {
-    return set_slot_position(slots, chosen, position);
-  };
+  SlotEdit edit = edit_with(set_slot_position, cmd.position);
   co_return co_await edit_player_slots(client, state, cmd.slot, std::move(edit));
 }
 
 boost::asio::awaitable<CommandResult> run_command(const lcu::LcuClient& client, const State& state,
                                                    SetSlotChampion cmd) {
-  SlotEdit edit = [champion_id = cmd.champion_id](json::Value& slots, std::size_t chosen) {
-    return set_slot_champion(slots, chosen, champion_id);
-  };
+  SlotEdit edit = edit_with(set_slot_champion, cmd.champion_id);
   co_return co_await edit_player_slots(client, state, cmd.slot, std::move(edit));
 }
 
 boost::asio::awaitable<CommandResult> run_command(const lcu::LcuClient& client, const State& state,
                                                    SetSlotSpells cmd) {
   if (cmd.spell1 == cmd.spell2) co_return invalid_state_error("choose two different spells");
-  SlotEdit edit = [spell1 = cmd.spell1, spell2 = cmd.spell2](json::Value& slots, std::size_t chosen) {
-    return set_slot_spells(slots, chosen, spell1, spell2);
-  };
+  SlotEdit edit = edit_with(set_slot_spells, cmd.spell1, cmd.spell2);
   co_return co_await edit_player_slots(client, state, cmd.slot, std::move(edit));
 }
 
